The tests of the frame's system menu mostly change one window flag at a time and start from a window that is neither maximized nor minimized. A mistake that only shows when two flags meet, when a restore comes to a maximized or minimized window, or when a menu-select message carries further bits would go unnoticed. We want these combinations pinned down for the command decisions, the greyed items, the program's own items and the menu-select routing. Move and size should also be checked to be greyed exactly when they are refused. Existing checks stay.

The tables here describe the frame's behaviour well as far as they go, but they move along one axis at a time. A fixed window in `kCommands` is always sizeable, a fixed-size window is always moveable, and the grey rows after the plain one change a single flag each. That is good for tracing a failure to its flag, and it is weak against mistakes in how the flags interact.

The command rows show the gap most clearly. Move is expected to be `Action::kDefault` only for a window with both `moveable` and `sizeable` set, and the same holds for size. An implementation that refused move whenever either flag was 0 would satisfy these rows, because no row sends `HUX_SC_MOVE` to a window with `moveable` 1 and `sizeable` 0. I want that row, its mirror for size, and the window where both flags are 0 and both commands are refused.

The low four bits deserve the same care in the other direction. A refusal with low bits is covered, as in `HUX_SC_SIZE | 1` on a fixed-size window. A permitted move or size with low bits is not, so `HUX_SC_MOVE | 2` on a moveable window and `HUX_SC_SIZE | 8` on a sizeable one belong in the table. `HUX_SC_SIZE` without low bits on a fixed-size window completes the pair with the existing refusal. Minimize, restore and close get a row with low bits as well.

Restore has a different weakness. Its row expects `maximized` 0 and `minimized` 0, but the window in the test has both at 0 already, since nothing sets them. A decision that simply copied the window's own show state would therefore look right. The command only means something when the window is maximized or minimized, so the rows have to be able to say which state the window starts in.

I add that starting state as two trailing members of `CommandCase` with default values of 0. The existing rows then keep their meaning without being touched, and only the restore rows that need a state spell it out. A separate test for restore would also work, but it would repeat the window setup and the four comparisons, and the table is already the place where a reader looks for what a command does.

For a concrete input, take `HUX_SC_RESTORE` on a window with `maximized` set to 1. Today the test never builds such a window, so a decision echoing the window would give 0 and 0 for the plain window and pass. With the new row the same echo would give `maximized` 1 where 0 is expected, and the test would fail with that row's name.

I deliberately leave some neighbouring questions out of the table. Maximize on a fixed-size window is greyed in the menu, but nothing here says what the decision is when the command arrives anyway, and minimize on a maximized window could reasonably remember the old state. Pinning either would be a guess about behaviour rather than a check of it, so I do not write rows for them.

The program item test tries only 0x0123 on a window with its default flags, which are moveable and sizeable. Here the low four bits are part of the item's number, unlike in a system command, so 0x0120, 0x0123 and 0x012F must come back as three different items. I loop over those and 0x0001, once with both flags set and once with both cleared, because a refusal meant for move or size has no business with an item the program added.

For the grey cases I keep the plain row and the three single-flag rows and add the four remaining combinations of `locked`, `sizeable` and `moveable`. Each one expects the union of what its flags grey alone. An early return after the first flag would pass today, yet a window that is locked and not moveable would then show move enabled. The comment above the table says that each later row changes one flag, which stops being true, so it has to describe both groups.

The menu and the command decision are two functions that answer related questions, and nothing ties them together. If one were changed without the other, the user would see an enabled item that does nothing, or a greyed item whose command still works. I therefore add a second parameterized test over the same grey cases that asks for the decision on each move and size item and expects `kRefuse` when it is greyed and `kDefault` otherwise. I limit it to move and size because those are the commands the table expects to be refused.

That test loops over the items returned by `HuxSystemMenuItems`, so on its own it would be satisfied by a menu without move or size. This is acceptable, because `GreysWhatTheWindowRefuses` compares whole maps for the same parameters and fails when a command is missing. The two tests share their parameters, so a case added later is checked both ways.

The menu-select rows contain one value with a further bit, 0x0090, and it goes to the menu bar. A router that compared for exactly 0x2080 before testing 0x0080 would answer the system button for 0x2080 and the menu bar for 0x0090, so it would pass. With 0x2090 it would wrongly answer the menu bar, while the new row expects `Target::kSystemButton`. The closing value needs near misses as well: 0xFFFE, 0xDFFF and 0xFF7F each lack one bit of 0xFFFF, so none of them closes the menu, and they go to the system button, the menu bar and nobody.

Beyond those named rows I want the general rule stated once: apart from the closing value, only 0x0080 and 0x2000 matter. A small test takes each of the other fourteen bits of the low word, sets it on top of 0x0000, 0x0080, 0x2000 and 0x2080, and expects the same target as without it and no closing. None of those combinations comes near 0xFFFF, so the closing value does not interfere. Going through all 65536 values would prove a little more, but a failure would produce a flood of messages instead of pointing at one bit.

The expectations rest on the rules these tests and the declarations already state: the low four bits belong to the system, each flag governs its own items, and two bits decide the route. I do not have the decision code in front of me while settling the values, so the combined cases are probably satisfied already, and that still has to be confirmed by running the suite. Should one of them fail, the failing row names the combination, and the question is then whether the frame or the stated rule is wrong.

@@ -24,6 +24,9 @@
   uint8_t maximized;
   uint8_t minimized;
   int32_t notice;
+  // The show state the window is in when the command comes; most rows leave it out.
+  uint8_t wasMaximized = 0;
+  uint8_t wasMinimized = 0;
 };
 
 // Some commands carry extra low bits, such as HUX_SC_MOVE | 2, because Windows uses the lowest
@@ -35,11 +38,23 @@
     {"move of a moveable window", HUX_SC_MOVE, 1, 1, Action::kDefault, 0, 0, 0},
     {"size of a fixed-size window", HUX_SC_SIZE | 1, 1, 0, Action::kRefuse, 0, 0, 0},
     {"size of a sizeable window", HUX_SC_SIZE, 1, 1, Action::kDefault, 0, 0, 0},
+    {"move by keyboard of a moveable window", HUX_SC_MOVE | 2, 1, 1, Action::kDefault, 0, 0, 0},
+    {"size at a corner of a sizeable window", HUX_SC_SIZE | 8, 1, 1, Action::kDefault, 0, 0, 0},
+    {"size without low bits of a fixed-size window", HUX_SC_SIZE, 1, 0, Action::kRefuse, 0, 0, 0},
+    {"move of a moveable window of fixed size", HUX_SC_MOVE, 1, 0, Action::kDefault, 0, 0, 0},
+    {"size of a sizeable window fixed in place", HUX_SC_SIZE, 0, 1, Action::kDefault, 0, 0, 0},
+    {"move of a window fixed in place and size", HUX_SC_MOVE, 0, 0, Action::kRefuse, 0, 0, 0},
+    {"size of a window fixed in place and size", HUX_SC_SIZE, 0, 0, Action::kRefuse, 0, 0, 0},
     {"maximize", HUX_SC_MAXIMIZE, 1, 1, Action::kShowState, 1, 0, S_BECAME_MAXIMIZED},
     {"double click on the caption", HUX_SC_MAXIMIZE | 2, 1, 1, Action::kShowState, 1, 0, S_BECAME_MAXIMIZED},
     {"minimize", HUX_SC_MINIMIZE, 1, 1, Action::kShowState, 0, 1, S_BECAME_MINIMIZED},
     {"restore", HUX_SC_RESTORE, 1, 1, Action::kShowState, 0, 0, S_BECAME_RESTORED},
+    {"minimize with low bits", HUX_SC_MINIMIZE | 2, 1, 1, Action::kShowState, 0, 1, S_BECAME_MINIMIZED},
+    {"restore of a maximized window", HUX_SC_RESTORE, 1, 1, Action::kShowState, 0, 0, S_BECAME_RESTORED, 1, 0},
+    {"restore of a minimized window", HUX_SC_RESTORE, 1, 1, Action::kShowState, 0, 0, S_BECAME_RESTORED, 0, 1},
+    {"restore with low bits", HUX_SC_RESTORE | 2, 1, 1, Action::kShowState, 0, 0, S_BECAME_RESTORED, 1, 0},
     {"close is the window manager's", HUX_SC_CLOSE, 1, 1, Action::kDefault, 0, 0, 0},
+    {"close with low bits", HUX_SC_CLOSE | 3, 1, 1, Action::kDefault, 0, 0, 0},
 };
 
 class FrameSystemCommands : public objecttest::ObjectTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -49,6 +64,8 @@
   HuxWindow window(0, 0, 20, 10);
   window.moveable = c.moveable;
   window.sizeable = c.sizeable;
+  window.maximized = c.wasMaximized;
+  window.minimized = c.wasMinimized;
   // The show state and the notice are read from the returned decision and not from the window.
   const HuxSystemCommandDecision decision = HuxDecideSystemCommand(window, c.command);
   EXPECT_EQ(decision.action, c.action) << c.name;
@@ -64,11 +81,19 @@
 
 TEST_F(FrameCommands, ProgramItemsOfTheMenuAreFoundByNumber) {
   HuxWindow window(0, 0, 20, 10);
-  // The number is none of the system commands, so it is taken for an item the program added and
-  // handed back unchanged in numberID.
-  const HuxSystemCommandDecision decision = HuxDecideSystemCommand(window, 0x0123);
-  EXPECT_EQ(decision.action, Action::kProgramItem);
-  EXPECT_EQ(decision.numberID, 0x0123);
+  // The numbers are none of the system commands, so each is taken for an item the program added
+  // and handed back unchanged in numberID. Unlike in a system command the low four bits count:
+  // 0x0120, 0x0123 and 0x012F are three items. The window's flags have no say in it.
+  for (const bool fixed : {false, true}) {
+    window.moveable = fixed ? 0 : 1;
+    window.sizeable = fixed ? 0 : 1;
+    for (const int number : {0x0001, 0x0120, 0x0123, 0x012F}) {
+      const HuxSystemCommandDecision decision =
+          HuxDecideSystemCommand(window, static_cast<uint32_t>(number));
+      EXPECT_EQ(decision.action, Action::kProgramItem) << std::hex << number << " fixed " << fixed;
+      EXPECT_EQ(decision.numberID, number) << std::hex << number << " fixed " << fixed;
+    }
+  }
 }
 
 struct GreyCase {
@@ -79,8 +104,9 @@
   std::map<uint32_t, bool> greyed;
 };
 
-// The first row is the window with nothing greyed, and each of the others changes one flag, so a
-// wrongly greyed item can be traced to its flag. Minimize and restore stay enabled in all of them.
+// The first row is the window with nothing greyed. The next three change one flag each, so a
+// wrongly greyed item can be traced to its flag. The last four combine the flags, and each greys
+// what its flags grey alone. Minimize and restore stay enabled in all of them.
 const GreyCase kGreyCases[] = {
     {"plain window: all enabled", 0, 1, 1,
      {{HUX_SC_CLOSE, false}, {HUX_SC_MAXIMIZE, false}, {HUX_SC_SIZE, false}, {HUX_SC_MOVE, false},
@@ -93,6 +119,18 @@
       {HUX_SC_MINIMIZE, false}, {HUX_SC_RESTORE, false}}},
     {"not moveable: move greyed", 0, 1, 0,
      {{HUX_SC_CLOSE, false}, {HUX_SC_MAXIMIZE, false}, {HUX_SC_SIZE, false}, {HUX_SC_MOVE, true},
+      {HUX_SC_MINIMIZE, false}, {HUX_SC_RESTORE, false}}},
+    {"locked, fixed size: close, maximize and size greyed", 1, 0, 1,
+     {{HUX_SC_CLOSE, true}, {HUX_SC_MAXIMIZE, true}, {HUX_SC_SIZE, true}, {HUX_SC_MOVE, false},
+      {HUX_SC_MINIMIZE, false}, {HUX_SC_RESTORE, false}}},
+    {"locked, not moveable: close and move greyed", 1, 1, 0,
+     {{HUX_SC_CLOSE, true}, {HUX_SC_MAXIMIZE, false}, {HUX_SC_SIZE, false}, {HUX_SC_MOVE, true},
+      {HUX_SC_MINIMIZE, false}, {HUX_SC_RESTORE, false}}},
+    {"fixed size, not moveable: maximize, size and move greyed", 0, 0, 0,
+     {{HUX_SC_CLOSE, false}, {HUX_SC_MAXIMIZE, true}, {HUX_SC_SIZE, true}, {HUX_SC_MOVE, true},
+      {HUX_SC_MINIMIZE, false}, {HUX_SC_RESTORE, false}}},
+    {"locked, fixed size, not moveable: all four greyed", 1, 0, 0,
+     {{HUX_SC_CLOSE, true}, {HUX_SC_MAXIMIZE, true}, {HUX_SC_SIZE, true}, {HUX_SC_MOVE, true},
       {HUX_SC_MINIMIZE, false}, {HUX_SC_RESTORE, false}}},
 };
 
@@ -109,6 +147,22 @@
   // Whole maps are compared, so a command missing from the menu fails the test just like one
   // greyed wrongly.
   EXPECT_EQ(greyed, c.greyed) << c.name;
+}
+
+// Move and size are the commands that kCommands expects to be refused. The menu has to agree, or
+// it would offer an item that does nothing.
+TEST_P(FrameSystemMenu, GreysMoveAndSizeExactlyWhenTheyAreRefused) {
+  const GreyCase& c = GetParam();
+  HuxWindow window(0, 0, 20, 10);
+  window.locked = c.locked;
+  window.sizeable = c.sizeable;
+  window.moveable = c.moveable;
+  for (const HuxSystemMenuItem& item : HuxSystemMenuItems(window)) {
+    if (item.command != HUX_SC_MOVE && item.command != HUX_SC_SIZE) continue;
+    const HuxSystemCommandDecision decision = HuxDecideSystemCommand(window, item.command);
+    EXPECT_EQ(decision.action, item.greyed ? Action::kRefuse : Action::kDefault)
+        << c.name << ", command " << std::hex << item.command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameSystemMenu, ::testing::ValuesIn(kGreyCases));
@@ -131,6 +185,10 @@
       {0x0090, false, Target::kMenuBar},             // a highlighted pop-up entry
       {0x2000, false, Target::kNone},                // not highlighted: nobody
       {0x0000, false, Target::kNone},
+      {0x2090, false, Target::kSystemButton},        // a highlighted pop-up entry of the system menu
+      {0xFFFE, false, Target::kSystemButton},        // one bit short of the closing value
+      {0xDFFF, false, Target::kMenuBar},             // the same, without 0x2000
+      {0xFF7F, false, Target::kNone},                // the same, without 0x0080
   };
   for (const Row& row : rows) {
     const HuxMenuSelectRoute route = HuxRouteMenuSelect(row.flags);
@@ -139,4 +197,16 @@
   }
 }
 
+TEST_F(FrameCommands, MenuSelectIsRoutedByTwoBitsOnly) {
+  // Every other bit of the word is set on top of each combination of the two that count.
+  for (uint32_t bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+    if (bit == 0x0080 || bit == 0x2000) continue;
+    for (const uint32_t flags : {0x0000u, 0x0080u, 0x2000u, 0x2080u}) {
+      const HuxMenuSelectRoute route = HuxRouteMenuSelect(flags | bit);
+      EXPECT_FALSE(route.menuClosed) << std::hex << (flags | bit);
+      EXPECT_EQ(route.target, HuxRouteMenuSelect(flags).target) << std::hex << (flags | bit);
+    }
+  }
+}
+
 }  // namespace
